When a picture cannot be turned into a JPEG image, the error text says too little about the picture. A failed encoding shows only the library's own words, and a refused empty picture shows only the class name, even if the picture still has a width or a height. Whoever reads the message box cannot tell which picture was meant or how large it was. Both messages should give the picture's size where it has one. The encoding message should also give the quality and, if the failure came partway, the last row completed. Today's wording should remain as the start of each message.

Two failures in this code end in an EInvalidGraphic whose text reaches the user, since Exception's Message is what a message box shows. The first is the check in TJPEGImage::Assign for an empty graphic or one without a positive width and height. The second is the throw after EncodeJpegRgb returns false. Both texts are thin, although the code that raises them has the useful facts at hand.

The encoding failure is the clearer case. The text is "Cannot encode the JPEG image: " followed by whatever libjpeg formatted. libjpeg knows nothing of the user's picture, so its messages are general. Suppose it reports "Insufficient memory (case 4)" for a picture of 5000 x 3000 pixels at quality 90. The user then reads "Cannot encode the JPEG image: Insufficient memory (case 4)" and learns neither the size nor the quality, which are the two things that could be lowered to get past the problem. With the new text the message continues with "; the picture is 5000 x 3000 pixels at quality 90".

The empty case hides something too. The condition accepts three different reasons: Empty() is true, the width is not positive, or the height is not positive. All of them give "Cannot save an empty TJPEGImage", assuming ClassName() returns that name. A bitmap in this framework may well be 10 x 0, with no pixels but a width, and such a bitmap often points to a miscalculated height in the caller. Under the new text that source gives "Cannot save an empty TJPEGImage; the picture is 10 x 0 pixels". A source of 0 x 0 has no size worth telling, so its text stays exactly as it is now.

I keep the present wording as the start of both messages and append the new facts. Putting the size in the middle, as in "the JPEG image of 5000 x 3000 pixels", would read slightly better, but it would break any code or test that compares the beginning of the text. The exception type and the conditions that raise it stay the same, so the longer text is the one thing a caller notices. A comparison with a whole message could still fail where details are now appended, so it is worth searching the tests for these two phrases.

It also helps to know whether libjpeg refused the picture at once or stopped in the middle. A refusal before the first row points to the dimensions or the settings, while a stop at a later row more probably means that the growing output ran out of memory. So EncodeJpegRgb reports how many rows it has completed, and the message adds, for example, ", stopped after row 1200". If no row was completed, that part is left out, because "stopped after row 0" would only confuse. I write "after row 1200" rather than "after 1200 rows" so that the number 1 needs no separate wording.

The long jump decides where that count may live. A plain local variable of EncodeJpegRgb that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. I therefore pass a pointer to an int in the caller's frame, in the same way as out and outSize are passed. The function sets it to 0 before setjmp, so an error during the setup leaves a valid 0. After each jpeg_write_scanlines call it takes the value of next_scanline. Reading cinfo.next_scanline in the error branch would be shorter, but an error raised while the structure is being created could leave that field unset.

The text itself must not be put together inside EncodeJpegRgb. That function deliberately holds only plain C data, because a long jump past a std::string with a pending destructor is undefined behaviour. Small helpers in the unnamed namespace build the texts, and Assign calls the one for a failed encoding only after the encoding function has returned normally. The existing message buffer keeps its role of carrying libjpeg's words out.

One helper formats the size for both messages, so the two cannot drift apart. It uses the "W x H pixels" form that the framework's refusal of oversized pictures already uses. The quality in the message is the value handed to the encoder, without any adjustment that libjpeg may make to it. The new std::to_string calls call for the <string> header, which this file does not include directly, so I include it.

I considered checking the size against the framework's own picture limit before encoding. That would change which pictures are refused and at which point, and it is a separate question from what the messages say, so I leave it alone.

A test should assign a 10 x 0 bitmap and expect EInvalidGraphic with "10 x 0 pixels" at the end of the text, and assign a 0 x 0 one and expect the old text unchanged. For the encoder, a bitmap with a side above libjpeg's maximum dimension is the natural trigger, provided that TBitmap allows one that large, which still has to be checked. Its message should start as before, contain the size and the quality, and mention no row. An ordinary picture should still encode, since the success path gains only the row count.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,16 +29,44 @@
     std::longjmp(err->jump, 1);
 }
 
+// The end of an error text that tells the user which picture it is about, in the form
+// "; the picture is 10 x 0 pixels".
+std::string PictureSizeText(int width, int height) {
+    return "; the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The text for a source without pixels. A bitmap may be 10 x 0, and then the size shows which side
+// is missing; a source of 0 x 0 has no size worth telling.
+String EmptyPictureText(const String& className, int width, int height) {
+    String text = u"Cannot save an empty " + className;
+    if (width != 0 || height != 0)
+        text += S(PictureSizeText(width, height));
+    return text;
+}
+
+// The text for a failed encoding: libjpeg's message, which knows nothing of the picture, and then
+// the size, the quality and, if the encoder had completed any rows, the last of them.
+std::string EncodeFailureText(const char* message, int width, int height, int quality, int rowsDone) {
+    std::string text = std::string("Cannot encode the JPEG image: ") + message;
+    text += PictureSizeText(width, height);
+    text += " at quality " + std::to_string(quality);
+    if (rowsDone > 0)
+        text += ", stopped after row " + std::to_string(rowsDone);
+    return text;
+}
+
 // RGB rows (3 bytes a pixel) to JPEG data in a malloc'ed block; false with a
-// message on failure.
+// message on failure. *rowsDone is the number of rows completed, also on failure.
+// The texts above are for the caller: no std::string may live in this function.
 bool EncodeJpegRgb(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                   unsigned long* outSize, char* message) {
+                   unsigned long* outSize, char* message, int* rowsDone) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
     *out = nullptr;
     *outSize = 0;
+    *rowsDone = 0;
     // setjmp returns 0 when first set up and 1 after the longjmp. *out was already set to null
     // above, so free is harmless if the error comes before any buffer was allocated.
     if (setjmp(err.jump)) {
@@ -66,6 +95,9 @@
         // byte 600. The const_cast is there only because JSAMPROW is non-const.
         JSAMPROW row = const_cast<unsigned char*>(rgb) + static_cast<size_t>(cinfo.next_scanline) * width * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
+        // The count lives in the caller's frame: a local changed after setjmp would have no defined
+        // value after the longjmp.
+        *rowsDone = static_cast<int>(cinfo.next_scanline);
     }
     // Only after finish does the memory destination hold the complete file in *out and *outSize.
     jpeg_finish_compress(&cinfo);
@@ -85,7 +117,7 @@
         return;
     }
     if (graphic->Empty() || graphic->Width() <= 0 || graphic->Height() <= 0)
-        throw EInvalidGraphic(u"Cannot save an empty " + ClassName());
+        throw EInvalidGraphic(EmptyPictureText(ClassName(), graphic->Width(), graphic->Height()));
     // Drawn on white, so that transparent parts come out as a page shows them.
     TBitmap sheet(graphic->Width(), graphic->Height());
     sheet.Canvas().Brush().SetColor(clWhite);
@@ -100,8 +132,9 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!EncodeJpegRgb(rgb.data(), img.width(), img.height(), quality_, &data, &size, message))
-        throw EInvalidGraphic(std::string("Cannot encode the JPEG image: ") + message);
+    int rowsDone = 0;
+    if (!EncodeJpegRgb(rgb.data(), img.width(), img.height(), quality_, &data, &size, message, &rowsDone))
+        throw EInvalidGraphic(EncodeFailureText(message, img.width(), img.height(), quality_, rowsDone));
     // The bytes are copied out before the block libjpeg allocated is freed.
     const ByteString bytes(reinterpret_cast<const char*>(data), size);
     std::free(data);
